Writing a line to the diagnostics log does more work than it needs to. A log that cannot be opened still has each line stamped, masked and cleaned before the line is dropped, and a line that is written passes through more temporary strings than necessary. Make both cases cheaper, since this runs for every event. Written bytes must stay identical; the clock need not be consulted for dropped lines.

Write builds the whole output line first and asks Open only afterwards. If Open returns false, the time text, the masked copy and the cleaned copy have all been made for nothing. A log that cannot be written is given up silently while the program goes on, so this waste recurs for every later event, and it happens while mutex_ is held. Masking is probably the dearest part, because it has to search the line for the registered secrets.

The path that succeeds is also wasteful. Redacted gets its own copy of the line, OneLine then makes a second copy through its std::string return value, and the chain of + operators copies that result again behind the time and the space. Nothing reserves the final size, so the string may have to grow along the way, even for the closing newline. The total length is known as soon as the masked line exists, so one reservation is enough.

I move the Open check to the top and let the cleaning step append straight into the output string. The second copy and the regrowth then disappear. Caching the time text per second would be another saving, but it needs state kept between calls, and the clock can be supplied by the caller, so I leave that alone. Flushing less often would probably save more than either, but a line could then be lost in a crash, which the present comment rules out. The order of masking before cutting has to stay as well, so I still mask the full line and apply lineBytes afterwards.

Take lineBytes as 4 and a masked line of "ab", a tab and "cdef". Today OneLine returns "ab?c" as a separate string, which is then joined to the time. With the change, the output string reserves the stamp's length plus 4 plus 2, receives the stamp and a space, and then "ab?c" and the newline are appended in place. The bytes are the same. The replacement of control characters must start where the appended part begins, so I remember the old size before appending. An empty line, or a lineBytes of 0, appends nothing there and still yields the stamp, a space and the newline. If the log cannot be opened, the same input today calls clock_ and Redacted before returning, whereas afterwards it returns before either of them.

One visible shift is that the file is opened before clock_ is called, and clock_ is not called at all for a line dropped by the Open check at the top. I do not expect a caller to depend on that, though a test clock that counts its calls would notice. The rotation check still uses text.size(), which has the same value as before, so files rotate at the same points. A test should pin the exact bytes of a line that contains a control character and is longer than lineBytes, and should also check that a log whose folder cannot be used leaves the clock untouched.

@@ -40,13 +40,14 @@
         text.replace(at, what.size(), with);
 }
 
-// Control characters would break the one-line-per-event form.
-std::string OneLine(std::string_view line, std::size_t limit) {
-    std::string text(line.substr(0, limit));
+// Appends at most `limit` bytes of `line` to `text`. Control characters would break the
+// one-line-per-event form, so they are replaced in the appended part.
+void AppendOneLine(std::string& text, std::string_view line, std::size_t limit) {
+    const std::size_t start = text.size();
+    text.append(line.substr(0, limit));
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
-        '?');
-    return text;
+        text.data() + start, text.data() + text.size(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
 }
 
 } // namespace
@@ -148,12 +149,20 @@
 
 void DiagnosticsLogFile::Write(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Checked before the line is built, so that a log given up costs no formatting or masking.
+    if (!Open())
+        return;
+    const std::string stamp = TimeText(clock_());
     // Masking comes before cutting to lineBytes. The other way round, a secret crossing the limit
     // would lose its end, no longer match and stay partly readable.
-    const std::string text =
-        TimeText(clock_()) + " " + OneLine(Redacted(std::string(line)), limits_.lineBytes) + "\n";
-    if (!Open())
-        return;
+    const std::string masked = Redacted(std::string(line));
+    std::string text;
+    // The two extra bytes are the space and the newline.
+    text.reserve(stamp.size() + std::min(masked.size(), limits_.lineBytes) + 2);
+    text += stamp;
+    text += ' ';
+    AppendOneLine(text, masked, limits_.lineBytes);
+    text += '\n';
     // With a limit of 1000, a size of 950 and a line of 80 bytes, the file rotates first. An empty
     // file takes even an oversized line, since rotating would gain nothing.
     if (size_ > 0 && size_ + text.size() > limits_.fileBytes) {
